With two screens at the counter, the login window always opens in the middle of the primary screen, even when the operator is working at the other one, and nothing makes the main window follow it. The login window should open on the screen that holds the mouse pointer, and the main window should then appear on the screen where the operator logged in. A shop should be able to fix the screen by its name through the environment variable RENTAVO_SCREEN; an unknown name counts as unset. A window larger than the screen should keep its top left corner on it.

The position of the login window is decided in centreOnScreen. It calls adjustSize, takes window.screen() with the primary screen as a fallback, and moves the window so that its middle lies on the middle of the available geometry. Both startLogin and showLoginThenConnect call it before the window has been shown. A top-level widget that has no native window and has not been given a screen reports the primary screen, so in practice the fallback and the normal case give the same answer. Nothing in that function asks where the operator actually is.

On one screen this is invisible, but on a counter with two screens it matters. Qt would normally place a dialog without a parent on the screen under the pointer, but it leaves a window alone once move() has been called on it. The explicit centring therefore switches off the very behaviour the operator would want, and the choice of screen has to be made here.

Take two screens of 1920 by 1080 side by side, the primary one on the left starting at (0, 0), with their whole area free, and a login window of 400 by 300. The pointer rests at (2500, 400), on the right screen. Today the available rectangle is the left one, its center() is (959, 539), and the window goes to (759, 389). With the pointer's screen chosen first, center() is (2879, 539) and the window goes to (2679, 389), in front of the person who started the program.

The choice belongs in a function of its own, screenForStart, which uses QGuiApplication::screenAt with QCursor::pos(). screenAt returns a null pointer when the point lies on no screen, and in that case the primary screen remains the answer, as it is now. The result is handed to QWidget::setScreen before centring. The order matters, because adjustSize limits a top-level window by the size of its screen, so the window must already belong to the right one.

The pointer is a good guess but not a certain one. A shop may turn its second screen towards the customers, and a pointer left there would send the login window to them. For that case RENTAVO_SCREEN names the screen, compared with QScreen::name() without regard to case and with surrounding blanks removed. An unset variable, an empty one or a name that no connected screen carries falls through to the pointer, so a screen that is unplugged one morning does not keep the program from opening somewhere useful.

I prefer an environment variable to a command-line option or a key in de.ini. runRentavo hands its arguments straight to QApplication, and main probably looks at some of them before that, so a new option would need agreement with code outside this change. A key in de.ini would mean reading the settings file a second time here, beside the login window that reads it for the session. The variable can be set in the desktop's start entry and leaves both alone.

I do not want centreOnScreen itself to look at the pointer. startLogin calls it a second time after startUp, because the shop's title may have changed the size the window needs. The failure message and the settings window may have been answered in between, and the pointer may be on another screen by then. The first call therefore becomes centreOnStartScreen, which chooses and then centres, while the second stays as it is and centres on the screen the window already has. showLoginThenConnect centres only once, so it simply uses the choosing variant.

The main window needs its own treatment. It is created in the callback after the connection and shown by showForOperator when loggedIn arrives, and nothing in the handler relates it to the login window's screen. I take the screen from login.screen() at that moment rather than asking screenForStart again. If the operator drags the login window to the other screen before typing the password, the main window should appear there, whatever the pointer or the variable said at the start.

That step, bringToScreen, should be as timid as possible. It does nothing when the main window is already visible or already belongs to the login window's screen, so a shop with one screen gets exactly the call to showForOperator it gets today. Otherwise it sets the screen and moves the window to the middle without calling adjustSize, because the main window's size is not this code's business. If showForOperator sets a position of its own, that would win, since it runs afterwards; this still has to be checked on two screens.

Both windows share the arithmetic, so it moves into middleOf, and there one weakness is worth closing. A window of 1400 by 900 on a free area of 1280 by 800 at (0, 0) gets its corner at (-61, -51) under the present formula, which hides its top and left edges. This becomes more likely once a main window can be brought to a smaller screen. Limiting the corner to the left and top of the available area gives (0, 0) instead, and a window that fits keeps the position the old formula gives it.

Some platforms limit what any of this can do. Under Wayland a client does not position its own top-level windows, and the pointer's global position may be out of date, so the compositor has the last word there. Nothing gets worse in that case, because the existing move() is subject to the same restriction.

A test should pin down that, after startLogin and showLoginThenConnect, the window's middle lies at the middle of its screen's available area on a single screen, with RENTAVO_SCREEN unset and with a name no screen has. With two screens configured, it should set the variable to the second screen's name and expect login.screen() to be that screen, then clear the variable, place the pointer with QCursor::setPos and expect the same. The handler in runRentavo is harder to reach from a test, so the main window's move is best checked by hand, including a login window dragged across before logging in.

@@ -13,6 +13,7 @@
 #include "system/LgUt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -42,12 +43,58 @@
     }
 };
 
+// Names the screen the program opens on (as the desktop names it, such as HDMI-1), for a counter
+// where the pointer may rest on the screen turned to the customers.
+constexpr char ScreenVariable[] = "RENTAVO_SCREEN";
+
+// The screen the operator works at: the one named by the variable, when it is connected, else the one
+// that holds the mouse pointer.
+QScreen *screenForStart()
+{
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of that size in the middle of the screen; a window larger than the
+// screen's free area starts at the corner of that area.
+QPoint middleOf(const QScreen &screen, const QSize &size)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+// On the screen the window belongs to.
 void centreOnScreen(QWidget &window)
 {
     window.adjustSize();
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    window.move(middleOf(*screen, window.size()));
+}
+
+void centreOnStartScreen(QWidget &window)
+{
+    // First the screen: adjustSize() limits a window by the size of the screen it belongs to.
+    window.setScreen(screenForStart());
+    centreOnScreen(window);
+}
+
+// Takes a window that is not shown yet to the middle of the screen, unless it belongs there already.
+// Its size stays.
+void bringToScreen(QWidget &window, QScreen *screen)
+{
+    if (!screen || window.isVisible() || window.screen() == screen)
+        return;
+    window.setScreen(screen);
+    window.move(middleOf(*screen, window.size()));
 }
 
 // Runs the work once, as soon as the watched window's first paint has gone to the screen.
@@ -125,16 +172,16 @@
 
 void startLogin(TLgFm &login)
 {
+    centreOnStartScreen(login);
+    login.startUp();
+    // The shop's title is in the window now. The window stays on its screen, wherever the pointer went.
     centreOnScreen(login);
-    login.startUp();
-    // The shop's title is in the window now.
-    centreOnScreen(login);
 }
 
 void showLoginThenConnect(TLgFm &login, const std::function<void()> &afterConnection)
 {
     login.readStartUpSettings();
-    centreOnScreen(login);
+    centreOnStartScreen(login);
     new AfterFirstPaint(login, [&login, afterConnection] {
         login.connectAtStartUp();
         afterConnection();
@@ -153,9 +200,12 @@
     setUpOnFirstStart(shopFolder);
     TLgFm login(shopFolder + u"/de.ini"_s);
     std::unique_ptr<TDmFm> dataModule;
-    QObject::connect(&login, &TLgFm::loggedIn, [] {
-        if (TMFm *main = Modal::reference<TMFm>())
+    QObject::connect(&login, &TLgFm::loggedIn, [&login] {
+        if (TMFm *main = Modal::reference<TMFm>()) {
+            // The operator may have moved the login window to another screen meanwhile.
+            bringToScreen(*main, login.screen());
             main->showForOperator();
+        }
     });
     QObject::connect(&login, &QDialog::rejected, &app, &QApplication::quit);
     showLoginThenConnect(login, [&dataModule] {
